CalculateIFFT accepts a mode but ignores it, so a caller can only get untapered taps, which ripple between bins when the magnitudes have steep edges. Let mode 2 return taps tapered by a Hann window around the centre tap, with other modes giving today's taps.

CalculateIFFT leaves its second parameter unnamed, so the value passed there has no effect. Each tap is `sums[d]` divided by `half`, written at `half - d` and, for `d` below `half`, also at `half + d`. That amounts to a rectangular window over the taps. Such a filter meets the wanted magnitudes at the bins, but it can overshoot between them where neighbouring magnitudes differ sharply. The usual remedy is a taper, and the ignored parameter is the obvious way to ask for one. The callers I know of, the host design, the benchmark and the test, all pass 1, so 2 is free to carry the new meaning.

I choose a Hann window because it fits this tap layout. Its weight is 1 at the centre, so flat magnitudes of 1 still give unity gain there. Its weight is 0 at `d == half`, which is tap 0, the one tap without a mirror partner. A Hamming window would leave a remainder at that tap. I apply the weight where the tap is formed, since `d` is already the distance from the centre and one weight serves both mirrored taps. Smoothing the magnitudes before the transform would be equivalent, but it needs special handling at both end bins.

Take size 4 with magnitudes 1, 0, 0. All three sums are 0.5 and `half` is 2, so every tap is 0.25 today, and it stays 0.25 in mode 1. In mode 2 the weights for `d` of 0, 1 and 2 are 1, 0.5 and 0, which gives taps 0, 0.125, 0.25, 0.125. The gain at bin 0 falls from 1 to 0.5: the taper trades sharpness at the bins for less ripple between them.

For any mode other than 2 the weight is exactly 1.0, so those results do not move. The size check stays ahead of everything, so a rejected size still changes nothing in mode 2. A test should pin down the size 4 taps in both modes, the single 1.0 for flat magnitudes, and a zero tap 0 in mode 2. The header describes mode as always 1, and that wording needs a follow-up.

@@ -4,6 +4,18 @@
 #include <numbers>
 
 namespace vc {
+
+namespace {
+
+// The mode that tapers the taps; any other leaves them as the transform gives them.
+constexpr std::int16_t TaperedMode = 2;
+
+// Hann window at distance d from the centre tap: 1 at the centre, 0 at distance half.
+double HannWeight(std::size_t d, std::size_t half) {
+  return 0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(d) / static_cast<double>(half));
+}
+
+}  // namespace
 
 CosineTransform::CosineTransform(std::size_t halfLength)
     : half(halfLength), transform(half % 2 == 0 ? half / 2 : half), values(transform.Length()) {
@@ -61,14 +73,15 @@
   }
 }
 
-void FilterTransform::CalculateIFFT(std::int16_t size, std::int16_t /*mode*/,
+void FilterTransform::CalculateIFFT(std::int16_t size, std::int16_t mode,
                                     std::span<float, IfftCapacity> buffer) {
   if (size < 2 || size % 2 != 0 || static_cast<std::size_t>(size) > IfftCapacity) return;
   const std::size_t half = static_cast<std::size_t>(size) / 2;
   transforms.try_emplace(half, half).first->second.Run(buffer, sums);
-  // Tap half + d and tap half - d are equal.
+  // Tap half + d and tap half - d are equal, tapered or not. The taper makes tap 0, which has no partner, 0.
   for (std::size_t d = 0; d <= half; ++d) {
-    const auto tap = static_cast<float>(sums[d] / static_cast<double>(half));
+    const double weight = mode == TaperedMode ? HannWeight(d, half) : 1.0;
+    const auto tap = static_cast<float>(sums[d] * weight / static_cast<double>(half));
     buffer[half - d] = tap;
     if (d < half) buffer[half + d] = tap;
   }
